A page that needs just one event of a name has to call `listen` and stop listening from inside its own handler. If several events of that name are already waiting, the handler still runs for each of them, and none is left for a later listener.

Please add `nodeHost.once(name, handler)`, which runs the handler for one event at most: the oldest one waiting, or else the next to arrive. Other events should keep waiting for a later listener, as if the page had not yet listened. It should return a function that calls it off. `listen` must behave as before.

The page has one way to receive events, `listen`, which is meant for a continuing feed. It adds an entry to the set for the name, marks the name in `heard`, takes the name's events out of `early`, and replays them in a microtask. A page that wants a single event, such as the first status after start-up, has to build that from `listen` and the returned `unlisten`.

That construction fails when events are already waiting. The replay is a `waiting.forEach` that passes each value to `call(entry, e.value)`, and it does not look at whether the entry is still in its set. Calling `unlisten` from the handler deletes the entry from the set, but the loop holds its own reference to the entry and carries on. The page would need a flag of its own to ignore the surplus calls.

Suppose events with the values 1, 2 and 3 wait under one name, and the handler calls its `unlisten` on the first value. Today the handler runs with 1, then 2, then 3. A `listen` that follows for the same name finds nothing waiting, because the first call filtered all three out of `early`. With `once`, the handler runs with 1 only, 2 and 3 stay in `early`, and a following `listen` replays 2 and 3 in order.

The second example has nothing waiting. `once` then puts an entry into the listener set, just as `listen` does. When the value 7 arrives, the handler runs with 7 and the entry is gone, so a later 8 does not reach it. With `listen` and a self-stopping handler, 7 gives the same single call, but the name is then in `heard`, and the comment there says that a page that has stopped listening wants no replay. For one-shot use that conclusion is wrong, so `once` leaves `heard` alone. The delivery code probably consults `heard` before it stores an event that has no listener, in which case 8 waits for the next listener unless the page has already used `listen` for that name.

I considered an option on `listen` instead. The two calls differ in more than when they stop: one claims the whole backlog and marks the name, while the other claims one event and does not mark it. Packing both into `listen` would put a branch at nearly every step. A separate method also lets a page test for its presence on `nodeHost`. What the two share is adding an entry to a set and removing it again, including the deletion of an empty set, so that part becomes a small helper, and `listen` returns the helper's function as its `unlisten`.

The limit of one call has to hold whatever the handler does, so the one-shot state is marked finished and removed before the page's handler runs. If the handler throws, the exception still reaches the `try` in `call` and goes to `console.error`, and the one-shot is already spent. A flag is needed besides the removal, because `deliver()` works on a copy of the listener set. Without the flag, a one-shot called off by another handler during the same delivery would still run from that copy. I keep this check inside `once` and do not put it in `call`, because there it would change when ordinary listeners run.

When an event is already waiting, `once` removes it from `early` at the time of the call and hands it over in a microtask, so the handler never runs before `once` has returned. Claiming it at once matters when a page calls `once` and then `listen` in the same script: the one-shot gets the oldest event and the listener gets the rest. The price is that a one-shot called off before the microtask runs has already claimed its event, and nobody receives it. Putting the event back could place it behind events that a `listen` has taken meanwhile, so I accept the loss and say so in the comment.

A one-shot that has claimed a waiting event does not join the listener set, since it needs nothing more. It joins only when no event of its name is waiting, so an entry in the set never overtakes an older event in `early`. Repeated `once` calls therefore receive the waiting events in order, one each. The `maxEarly` bound of 512 is unchanged; a name used only with `once` can now occupy that space, just as a name nobody listens to can.

The comments on `early` and `heard` describe only `listen`, so they need to cover both calls, and the explanation above the script should mention the new one. No message to the host changes, since `once` works entirely on the page's side.

A test should pin down one call with several events waiting, the remaining events reaching a later `listen` in order, one call for two live events, and no call after the returned function has run, including when it runs before the microtask. It should also check that wrong argument types throw a `TypeError`, and that `listen` still replays its whole backlog.

@@ -11,6 +11,8 @@
 // a value or a thrown string, so "json:null" yields null and a fulfilled post counts as an error.
 // deliver() parses each payload, then calls a copy of the listener set, so handlers may listen or
 // unlisten meanwhile. Each listen() makes its own entry: a function registered twice runs twice.
+// once() asks for a single event: it takes the oldest one waiting, or else the next to come, and
+// leaves the others for whoever listens later.
 // The ready message must come last, because the host answers it by flushing queued events into
 // __nodeHostDeliver, which must exist by then.
 const char* const bridge_script = R"JS((function () {
@@ -21,11 +23,13 @@
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   var listeners = new Map();
-  // Events that came before anybody listened to their name, oldest first; the first listener of
-  // a name receives its own in order. Bounded, so an event nobody ever listens to cannot pile up.
+  // Events that came before anybody listened to their name, oldest first; the first listen of a
+  // name receives its own in order, and a once before it takes just the oldest of them. Bounded,
+  // so an event nobody ever listens to cannot pile up.
   var early = [];
   var maxEarly = 512;
-  // Names somebody has listened to: once a page has stopped listening, it wants no replay.
+  // Names given to listen: when a page has stopped listening, it wants no replay. A once does not
+  // count, because it asks for one event and says nothing about the rest.
   var heard = new Set();
 
   // Commands: the host answers every call as text, "json:" and the reply's JSON or "error:" and
@@ -47,13 +51,22 @@
     }, answer);
   }
 
+  // Puts an entry among the listeners of a name; gives back the function that takes it out.
+  function add(name, entry) {
+    var set = listeners.get(name);
+    if (!set) { set = new Set(); listeners.set(name, set); }
+    set.add(entry);
+    return function () {
+      set.delete(entry);
+      if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
+    };
+  }
+
   // Events: listen gives back the function that stops listening.
   function listen(name, handler) {
     if (typeof name !== 'string' || typeof handler !== 'function') throw new TypeError('listen(name, handler)');
-    var set = listeners.get(name);
-    if (!set) { set = new Set(); listeners.set(name, set); }
     var entry = { handler: handler };
-    set.add(entry);
+    var unlisten = add(name, entry);
     heard.add(name);
     var waiting = early.filter(function (e) { return e.name === name; });
     if (waiting.length > 0) {
@@ -63,10 +76,36 @@
         waiting.forEach(function (e) { call(entry, e.value); });
       });
     }
-    return function unlisten() {
-      set.delete(entry);
-      if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
+    return unlisten;
+  }
+
+  // Runs the handler for one event at most; gives back the function that calls it off. A waiting
+  // event is taken at once, so calling off before the handler has run gives that event up.
+  function once(name, handler) {
+    if (typeof name !== 'string' || typeof handler !== 'function') throw new TypeError('once(name, handler)');
+    var done = false;
+    var remove = function () {};
+    function stop() {
+      done = true;
+      remove();
+    }
+    // Stops before the handler runs, so nothing the handler does can bring a second call.
+    var entry = {
+      handler: function (value) {
+        if (done) return;
+        stop();
+        handler(value);
+      }
     };
+    var oldest = early.findIndex(function (e) { return e.name === name; });
+    if (oldest < 0) {
+      remove = add(name, entry);
+    } else {
+      var taken = early.splice(oldest, 1)[0];
+      // After once() has returned, like any later event.
+      Promise.resolve().then(function () { call(entry, taken.value); });
+    }
+    return stop;
   }
 
   function call(entry, value) {
@@ -92,6 +131,7 @@
     value: Object.freeze({
       invoke: invoke,
       listen: listen,
+      once: once,
       openUrl: function (url) { return invoke('shell:open_url', { url: url }); },
       autostart: Object.freeze({
         isEnabled: function () { return invoke('shell:autostart_is_enabled'); },
